The `watch` command offers no way to try out the operator's notification. It can only watch or look once, so a mistyped or missing `NotifyCommand` can stay unnoticed until a real emergency. Please add `--test-notify`, which sends one clearly marked test notification, reports and logs whether the command ran, fails when it did not or none is set, and exits without watching. It cannot be combined with `--limit` or `--once`.

Today the callback of `watch` does one thing: it builds a `Watchdog` and calls `Run()`. The options only tune that run, since `--limit` sets the age at which a station counts as dead and `--once` limits the watch to a single look. Someone setting up the service therefore cannot ask whether the setting `NotifyCommand` works. The notification probably goes out only after a take-over, which is the worst moment to find a typing mistake in a shell command line.

I want a separate public method beside `Run()`, chosen in the callback, and not a branch inside the watch loop. A trial needs no heartbeat, no signal handlers and no station core, so keeping it apart makes it plain that it cannot park or close anything. It still calls `RunNotifyCommand`, so the shell invocation and the default limit of 30 seconds are those of a real notification. I pass two arguments, `test` and `safe`. A take-over probably passes an event and an outcome in the same way, so a script that reads both gets what it expects, while the first argument and the message mark the trial.

The empty setting needs its own check. `RunNotifyCommand` treats an empty command as nothing to run and returns `Ok` true with `Ran` false, so relying on `Ok` alone would report success for a station that notifies nobody. I therefore fail before the call, with a message that names the setting. A command that does not run properly must also go through `context_.Fail`, which sets exit code 1, because a note would leave the exit code as it is and an installation script would miss the failure.

With `NotifyCommand` set to `true`, `watch --test-notify` is an unknown option today; afterwards it prints "Notify command ran" and leaves the exit code at 0. With `NotifyCommand` set to `false`, the shell exits with 1, so the new path prints "Notify command test failed: " followed by the reason, and the exit code is 1. With an empty setting the exit code is also 1, and no command is started. Without the new flag the callback still reaches `Run()` with the same options, so `watch` and `watch --once` behave as before.

Combining the trial with `--limit` or `--once` has no sensible meaning, and silently ignoring either of them could make someone believe the watch had looked at the observatory. I let CLI11 refuse the combination through `excludes`. The outcome of a trial that started the command also goes into the watchdog's log, next to its other lines. Tests should pin down the three values of the setting above, the arguments and message that the command receives, and the refused combinations. They should also check that a trial leaves an existing stale heartbeat unchanged, since a take-over that succeeded would mark it as ended.

@@ -35,6 +35,7 @@
 struct WatchOptions {
   int limitSeconds = 0;  // 0: the setting WatchdogLimit
   bool once = false;
+  bool testNotify = false;  // try the setting NotifyCommand and watch nothing
 };
 
 // A signal ends the watch at its next check; a take-over under way is finished first (a roof
@@ -79,6 +80,27 @@
       }
     }
     Log(std::string("Watch ended by ") + stop_signal::Name(stop_signal::First()));
+  }
+
+  // Runs the setting NotifyCommand once with a test message, so that a mistake in it shows
+  // before a take-over needs it; reads no heartbeat and touches no device.
+  void TestNotify() {
+    if (!context_.EnsureStationFolder()) return;
+    home_ = context_.Paths().Home;
+    const std::string command = LoadSettingsFile(home_ / kSettingsFileName).NotifyCommand;
+    if (command.empty()) {
+      context_.Fail("No notify command to test: the setting NotifyCommand is empty");
+      return;
+    }
+    const NotifyResult result =
+        RunNotifyCommand(command, {"test", "safe"}, "Noctarbel watchdog: test message, nothing has happened");
+    if (!result.Ok) {
+      Log("Notify command test failed: " + result.Error);
+      context_.Fail("Notify command test failed: " + result.Error);
+      return;
+    }
+    Log("Notify command test ran");
+    std::cout << "Notify command ran" << std::endl;
   }
 
  private:
@@ -239,7 +261,18 @@
                   "WatchdogLimit, 30)")
       ->check(CLI::Range(5, 3600));
   cmd->add_flag("--once", options->once, "Look once, act if needed and exit (default: keep watching)");
-  cmd->callback([&context, options] { Watchdog(context, *options).Run(); });
+  cmd->add_flag("--test-notify", options->testNotify,
+                "Run the setting NotifyCommand once with a test message and exit, watching nothing")
+      ->excludes("--limit")
+      ->excludes("--once");
+  cmd->callback([&context, options] {
+    Watchdog watchdog(context, *options);
+    if (options->testNotify) {
+      watchdog.TestNotify();
+    } else {
+      watchdog.Run();
+    }
+  });
 }
 
 }  // namespace noctarbel::cli
